The table of router pages depends on rules that only a comment or convention protects. An entry that repeats an earlier path compiles cleanly, yet its page is never served. The same goes for a path written with a query string or without its leading slash, for an entry that has no function to draw its page, and for a page or form left without its description. These slips show up only when the emulator runs, if anyone notices. Please make the build fail on them, with a message naming the broken rule. Lookups and the page list must behave exactly as they do today.

The table `kPages` is a `constexpr std::array` of `RouterPage`, and `FindRouterPage` walks it from the front and returns the address of the first entry whose `path` equals the argument. The comment above the table says that paths must stay unique because the lookup stops at the first match. Nothing enforces that sentence, so the table is correct only as long as whoever extends it remembers the rule.

Two parts of the program rely on the table. The request dispatcher calls `FindRouterPage` with a path from which the query string is already gone, and the page list iterates over `RouterPages()`. A bad entry therefore hurts in two ways: it is unreachable for a browser, or it is listed with a text missing. Neither produces a diagnostic at the place where the mistake is made.

Take an entry for a new page that is copied from the station page and keeps the path `/userRpm/WlanStationRpm.htm`, but names `RenderLogPage`. Today it compiles, `FindRouterPage` returns the earlier station entry, and the new entry is never drawn. With the change, looking up the path of the new entry yields the address of the station entry, which differs from the address of the new one. `IsFoundByItsPath` is then false and the compiler stops with the message about repeated paths.

A second example is the path `/userRpm/SystemLogRpm.htm?Page=1`. It is unique, so a uniqueness check alone accepts it, but the dispatcher only ever asks for `/userRpm/SystemLogRpm.htm`, and the comparison is exact. In `HasServablePath`, `find('?')` returns 25 for this text instead of `npos`, so the build fails. A path without its leading slash, such as `userRpm/SystemLogRpm.htm`, fails the `starts_with('/')` half of the same condition.

Because the table is already a compile-time constant, its rules can be tested at compile time too. The alternative is a loop at start-up or a unit test over `RouterPages()`. A start-up check needs a way to report failure that `FindRouterPage` and `RouterPages` do not have, and a unit test speaks up only when somebody runs it. A `static_assert` costs nothing at run time and fires in the file where the entry was just typed.

For uniqueness I do not want a separate pairwise comparison of paths, because it would restate the matching rule and could drift away from the real lookup. Instead, the loop moves into a `constexpr` helper `FindPage` in the anonymous namespace, and `FindRouterPage` simply returns its result. The check then asks the question that matters: does the lookup return this very entry for its own path? If the comparison is ever loosened, for example to ignore case, the check follows it without further work. The loop still has to bind by reference, and the check depends on that as well, since it compares addresses.

The remaining rules concern single entries. `render` defaults to `nullptr` in `RouterPage`, so an incomplete entry is legal C++, and drawing it would probably mean a call through a null pointer. `HasDescribedPage` requires a renderer and a non-empty `shows`. `HasDescribedFormIfAny` accepts an entry whose `form` is null and otherwise requires a non-empty `changes`. A display-only page such as the system log passes because of its null `form`. I leave the opposite case, a `changes` text on a page without a form, to the existing comment, since it neither hides a page nor leaves a form undescribed.

For callers nothing changes. The signatures stay the same, `FindRouterPage` still returns a pointer into `kPages` or null, the comparison is still exact, and no entry is touched or reordered. `std::ranges::all_of` requires `<algorithm>`, and it is `constexpr` in C++20, which the use of `std::span` already demands. The comments on the table and at the top of the file should mention the checks, so that a reader knows the rule is enforced. One limit is that a failed assertion names the rule but not the entry; with one message per rule and a short table, I consider that acceptable.

Successful compilation is itself the proof that the present entries obey the rules, and a bad entry cannot be exercised by an ordinary unit test, because it does not build. A run-time test can still pin down the public lookup: for each `page` in `RouterPages()`, `FindRouterPage(page.path)` should equal `&page`. It should also confirm that `/userrpm/systemlogrpm.htm` gives null, because the comparison respects case.

@@ -3,10 +3,12 @@
  * that applies its form. The request dispatcher looks a path up to decide whether a query string
  * is to be applied as a form, and again to draw the page from a copy of the router's state. The
  * table is a compile-time constant, so worker threads read it without a lock and pointers into it
- * stay valid for the whole run.
+ * stay valid for the whole run. The build stops at an entry that breaks one of the rules checked
+ * below the table.
  */
 #include "page_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "clients_pages.h"
@@ -19,7 +21,8 @@
 
 // A null third field marks a page that only displays: a query string sent to the status page is
 // ignored and the page is drawn as usual. The last text describes the form and is empty for such
-// pages. Paths must stay unique, because the lookup stops at the first match.
+// pages. Paths must stay unique, because the lookup stops at the first match; the static_asserts
+// after the table check this, the form of each path, and that no renderer or needed text is missing.
 constexpr std::array kPages = {
     RouterPage{"/", RenderStartPage, nullptr, "start page: the model name in its title and script",
                ""},
@@ -58,17 +61,46 @@
     RouterPage{"/userRpm/SystemLogRpm.htm", RenderLogPage, nullptr, "system log, oldest first", ""},
 };
 
-}  // namespace
-
-const RouterPage* FindRouterPage(std::string_view path) {
-    // The loop must bind by reference, since the address returned has to be that of the table's
-    // own element and not of a loop copy. The comparison is exact, case included.
+// The loop must bind by reference, since the address returned has to be that of the table's own
+// element and not of a loop copy. The comparison is exact, case included.
+constexpr const RouterPage* FindPage(std::string_view path) {
     for (const auto& page : kPages) {
         if (page.path == path) return &page;
     }
     return nullptr;
 }
 
+// Paths are looked up without their query string, so an entry holding a '?' would never match.
+constexpr bool HasServablePath(const RouterPage& page) {
+    return page.path.starts_with('/') && page.path.find('?') == std::string_view::npos;
+}
+
+// False for an entry that repeats an earlier path: the lookup returns the earlier entry instead.
+constexpr bool IsFoundByItsPath(const RouterPage& page) { return FindPage(page.path) == &page; }
+
+constexpr bool HasDescribedPage(const RouterPage& page) {
+    return page.render != nullptr && !page.shows.empty();
+}
+
+constexpr bool HasDescribedFormIfAny(const RouterPage& page) {
+    return page.form == nullptr || !page.changes.empty();
+}
+
+static_assert(std::ranges::all_of(kPages, HasServablePath),
+              "a page's path must start with '/' and hold no query string");
+static_assert(std::ranges::all_of(kPages, IsFoundByItsPath),
+              "a page's path must not repeat that of an earlier entry");
+static_assert(std::ranges::all_of(kPages, HasDescribedPage),
+              "a page needs a renderer and a text on what it shows");
+static_assert(std::ranges::all_of(kPages, HasDescribedFormIfAny),
+              "a page with a form needs a text on what the form changes");
+
+}  // namespace
+
+const RouterPage* FindRouterPage(std::string_view path) {
+    return FindPage(path);
+}
+
 // The span views the table itself; nothing is copied.
 std::span<const RouterPage> RouterPages() { return kPages; }
 
